Scene data can give the killer's vision components values that cannot work, and the file still loads. Stop the load with a clear error naming the offending key when FieldOfView has a viewAngle outside 0 to 360, a negative viewRadius, edgeDstThreshold or delayBetweenFOVUpdates, an empty name in targetMask or obstacleMask, or, with peripheral vision on, a negative inner radius. A drawn cone also needs viewAngle times meshResolution of at least 0.5, and a drawn inner arc at least one segment. Refuse a negative Radius on ZombieHeadEffectControl too. Sensible data must load as before.

The registration of FieldOfView limits only some of its numbers. meshResolution must lie between 0 and 10, and meshResolutionPeripheralVision between 0 and 3600, and the comment above them promises that data cannot ask for millions of rays. That promise does not hold, because the cone casts viewAngle times meshResolution plus one rays, and viewAngle is bound without any range. The cap on one factor does little while the other factor is free.

A concrete file shows it. With viewAngle 100000 and meshResolution 10, both values are accepted today, and the product asks for 1,000,000 steps. Once viewAngle is limited to 0 through 360, the same file fails while viewAngle is being read, with the registry's usual out-of-range error. The largest product that still loads is 360 times 10, which gives 3601 rays, so the comment becomes true, and I extend it to mention viewAngle.

The lower end has the opposite problem. FieldOfView documents that the angle times the resolution must be at least 0.5, and that the inner arc needs at least one segment, yet both ranges start at 0. Below those limits the step count probably rounds to zero, and the drawing code has nothing sensible to divide the angle by. A designer would then see a missing or broken cone, with no hint that the data is the cause.

Raising the two lower bounds would not solve this. The cone limit concerns a product, so no fixed minimum for meshResolution is right: 0.01 is enough for a 90 degree cone, giving 0.9, but too little for a 30 degree cone, giving 0.3. Both limits also matter only when something is drawn. A file that switches visualizeFieldOfView off may reasonably leave the resolution at 0, and it should keep loading. The registry's Check hook runs after the fields are read and receives the whole component, so it fits this kind of rule, and AIControl already uses it for its controller.

For the cone, take viewAngle 90 and meshResolution 0.005. The product is 0.45, which passes the present ranges and loads. With the new check it fails, and the message names both keys and the 0.5 limit. With meshResolution 0.01 the product is 0.9 and the file loads as it does now. With visualizeFieldOfView off, the first file loads too, because the check returns before it looks at the product.

The distances and the delay need only a lower limit. The ranged form of Field requires both a minimum and a maximum, and I have no principled maximum for viewRadius or for delayBetweenFOVUpdates. An invented one could reject a level that works today. A small helper that accepts 0 or more, and otherwise fails with the key in its message, states exactly what is known to be wrong. Writing the test as value >= 0 means that a NaN would be refused as well. A delay of exactly 0 remains legal, since it can sensibly mean a search as often as possible.

The message has to carry the key itself. A range failure happens while one field is being read, so the loader can add that field to the error. A check runs later, when there is no single current field, and a bare complaint about a negative value would leave the author guessing. The layer lists need particular care here, because the data keys are targetMask and obstacleMask while the members are targetLayers and obstacleLayers. The error must use the data keys, since those are what the author typed.

For the layer lists I refuse only empty names, and I report the index of the entry. An empty string cannot name a layer that anyone meant. Whether a non-empty name belongs to an existing layer is a separate question, probably answered when the cone wakes and the names become masks, so I leave it there and say so in the comment. I also considered refusing an inner radius larger than the outer one, but that combination may be deliberate in some level, so I judge only the sign of the inner radius, and only when hasPeripheralVision is on.

ZombieHeadEffectControl has the same gap on a smaller scale. Its Radius is the distance within which survivors leave footsteps, and a negative distance has no meaning, yet it loads today. The same helper covers it. HeightMul stays unrestricted, because a negative offset is odd but still a usable position. The default values pass all of these checks: a viewRadius of 50, a viewAngle of 90, a meshResolution of 1, ten arc segments, a delay of 0.2 and a Radius of 3. A component that leaves its fields out is therefore unaffected.

Tests should load small files through the registry and pin the boundaries: viewAngle 360 loads and 361 fails; a product of exactly 0.5, such as viewAngle 1 with meshResolution 0.5, loads; zero inner segments fail only when the cone is drawn and hasPeripheralVision is on. One case with an empty second entry in targetMask should expect that key and index 1 in the error. Existing scene files still have to be loaded once to confirm that none relies on a value that is now refused.

@@ -4,8 +4,14 @@
  * that registry by reference and add one group of types; the public function fetches it, runs
  * them, then hands over to the props registration. Its last two steps concern running code instead
  * of data: they install a judge factory on HumanBase and route match cues to the audio manager.
+ * The Check functions at the top judge a vision component once its fields are read, so that
+ * values which cannot work stop the load.
  */
 #include "combat/RegisterAiAndCombatComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/audio/AudioManager.h"
 #include "combat/judges/AttackJudges.h"
@@ -23,6 +29,46 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+
+// The least viewAngle × meshResolution that still gives the drawn cone a shape.
+constexpr float kLeastConeSteps = 0.5f;
+
+// A check runs after the single fields are read, so its messages name the data key themselves.
+bool CheckNotNegative(const char* key, float value, engine::LoadContext& ctx) {
+    if (value >= 0) return true;
+    return ctx.Fail(std::string(key) + " must be 0 or more");
+}
+
+// Refuses blank entries only; whether a layer of that name exists is not asked here.
+bool CheckLayerNames(const char* key, const std::vector<std::string>& names, engine::LoadContext& ctx) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty())
+            return ctx.Fail(std::string(key) + " has an empty layer name at index " + std::to_string(i));
+    return true;
+}
+
+// The limits that a field's own range cannot express: one-sided ones, and those that depend on
+// other fields. Values of a part that is switched off are not judged.
+bool CheckFieldOfView(FieldOfView& fov, engine::LoadContext& ctx) {
+    if (!CheckNotNegative("viewRadius", fov.viewRadius, ctx) ||
+        !CheckNotNegative("edgeDstThreshold", fov.edgeDstThreshold, ctx) ||
+        !CheckNotNegative("delayBetweenFOVUpdates", fov.delayBetweenFOVUpdates, ctx))
+        return false;
+    if (fov.hasPeripheralVision &&
+        !CheckNotNegative("viewRadiusPeripheralVision", fov.viewRadiusPeripheralVision, ctx))
+        return false;
+    // The keys of the data file, not the names of the members.
+    if (!CheckLayerNames("targetMask", fov.targetLayers, ctx) ||
+        !CheckLayerNames("obstacleMask", fov.obstacleLayers, ctx))
+        return false;
+
+    if (!fov.visualizeFieldOfView) return true;
+    if (fov.viewAngle * fov.meshResolution < kLeastConeSteps)
+        return ctx.Fail("viewAngle times meshResolution must be at least 0.5 for a drawn cone");
+    if (fov.hasPeripheralVision && fov.meshResolutionPeripheralVision < 1)
+        return ctx.Fail("meshResolutionPeripheralVision must be at least 1 for a drawn inner arc");
+    return true;
+}
 
 void RegisterAi(engine::ComponentTypes& types) {
     types.Register<AIControl>("AIControl")
@@ -53,22 +99,29 @@
     // 0 and 32 for edgeResolveIterations.
     types.Register<FieldOfView>("FieldOfView")
         .Field("viewRadius", &FieldOfView::viewRadius)
-        .Field("viewAngle", &FieldOfView::viewAngle)
+        .Field("viewAngle", &FieldOfView::viewAngle, 0.0f, 360.0f)
         .Field("hasPeripheralVision", &FieldOfView::hasPeripheralVision)
         .Field("viewRadiusPeripheralVision", &FieldOfView::viewRadiusPeripheralVision)
         .Field("edgeResolveIterations", &FieldOfView::edgeResolveIterations, 0, 32)
+        // These two have no natural highest value; CheckFieldOfView refuses negative ones.
         .Field("edgeDstThreshold", &FieldOfView::edgeDstThreshold)
         .Field("delayBetweenFOVUpdates", &FieldOfView::delayBetweenFOVUpdates)
         .Field("targetMask", &FieldOfView::targetLayers)
         .Field("obstacleMask", &FieldOfView::obstacleLayers)
         .Field("visualizeFieldOfView", &FieldOfView::visualizeFieldOfView)
-        // The cone's buffers are sized from these at start: data cannot ask for millions of rays.
+        // The cone's buffers are sized from these and viewAngle at start: with all three limited,
+        // data cannot ask for millions of rays. 0 is accepted here for a cone that is not drawn;
+        // CheckFieldOfView asks for more when it is.
         .Field("meshResolution", &FieldOfView::meshResolution, 0.0f, 10.0f)
-        .Field("meshResolutionPeripheralVision", &FieldOfView::meshResolutionPeripheralVision, 0, 3600);
+        .Field("meshResolutionPeripheralVision", &FieldOfView::meshResolutionPeripheralVision, 0, 3600)
+        .Check(&CheckFieldOfView);
     types.Register<ZombieHeadEffectControl>("ZombieHeadEffectControl")
         .Field("footstep", &ZombieHeadEffectControl::footstep)
         .Field("HeightMul", &ZombieHeadEffectControl::HeightMul)
-        .Field("Radius", &ZombieHeadEffectControl::Radius);
+        .Field("Radius", &ZombieHeadEffectControl::Radius)
+        .Check([](ZombieHeadEffectControl& head, engine::LoadContext& ctx) {
+            return CheckNotNegative("Radius", head.Radius, ctx);
+        });
 }
 
 void RegisterWeapons(engine::ComponentTypes& types) {
